The URL fuzz harness misses setter damage. After a successful setter it mostly asks whether the changed URL survives being written and read back, so a hostname setter that also lost the query would pass. For an opaque path, nothing is compared after success, and a URL made "file" only has to parse. A successful setter should stop the run when it alters a part outside its remit, when a scheme change crosses between special and non-special, or when a URL made "file" loses more than its host or path on rereading. Today's accepted behaviour must keep passing.

The success branch of `check_setters` reads every part of `changed` and then, in the ordinary case, calls `check_serialisation(changed)`. That call only looks at `changed` itself. The original `url` is still in scope as the value before the setter ran, but apart from its scheme the success branch never consults it. The harness therefore proves that the result is a well-formed URL, not that it is the right URL.

Take `http://h/a?q` with the value `x` in the `hostname` state. The right result is `http://x/a?q`. If the entry point lost the query by mistake, `changed` would be `http://x/a`, which serialises and parses back perfectly, so the present checks accept it. Under the new lines, the expected URL is a copy of `url` that takes only the host and its kind from `changed`. It still has the query `q`, the comparison fails, and the run stops.

Two branches are weaker still. The `opaque_path` state continues right after the parts are read, because such a path may not read back the same way. A URL that has just become "file" is only checked with `has_value()`, because a first segment `c|` becomes the drive `c:`. Both reasons are sound for the path, but they excuse every other part as well. A lost fragment goes unseen in either case.

The contract I need is already in the header: `parse_url_into` replaces the part named by the state. I could write a separate assertion for each field and state, but that would be long and easy to leave incomplete. Instead I copy `url`, let the state overwrite the fields it may write, and compare the whole struct with the existing `==`. Any field not mentioned for a state is then protected by default, including the username and password, which none of these states may write.

Some states write more than one field. `host` accepts a port, so it takes the port as well as the host and `host_kind`, while `hostname` takes just the latter two. A scheme change may drop a port that is the default for the new scheme. For `http://h:443/` with `https:`, the port 443 equals `default_port("https")`, so the expected port is reset and the result `https://h/` passes. With `http://h:8080/`, the port has to survive. I compute this from `default_port` rather than copying the port from `changed`, because copying would hide a port lost for no reason.

The opaque path needs more latitude. A `?` or `#` in its value probably ends the path and starts a query or fragment, as the URL standard has it, and the header does not settle the point. I let that state write the query and fragment too, so that the harness does not raise a false alarm. The scheme, credentials, host and port are still compared, which is more than today. I keep the early `continue` after this check, because its reason for skipping the round trip still holds.

The header also says that a scheme which would turn a special URL into a non-special one, or back, changes nothing, and that "file" is refused for a URL with credentials or a port. Both are direct consequences of a successful call, so they can be asserted against `url`. The first belongs with the scheme state, and the second belongs where a URL has become "file".

For a URL made "file", I parse its text again, run `check_serialisation` on what comes back, and then compare the rest. The reread URL is an ordinary parse result, so it owes the same stability as any other. With `http://h/c|/x?q` turned into "file", the reread path may start with `c:` where `changed` has `c|`. I also allow the host to differ, since a file URL may well treat `localhost` as an empty host. Copying the host and path from `changed` before the comparison leaves the query `q` to be compared, where today parsing alone is enough.

The failure branch already demands that `changed == url`, and the port state is still skipped for URLs that cannot have a port. Useful seeds are a hostname change on a URL with a query and fragment, the `:443` scheme change above, an opaque path containing `?`, and an `http` URL with a `c|` segment made "file". Each should run through quietly, and an entry point deliberately made to clear an unrelated field should abort. That still has to be confirmed by running the harness over its corpus.

@@ -1,4 +1,5 @@
-// The URL parser, alone and against a base, and the setters' entry points.
+// The URL parser, alone and against a base, and the setters' entry points, which must leave the
+// parts of the URL that are not theirs to write as they were.
 // Input: an address, then optionally "\n" and a base address (none when empty), and "\n" and a
 // value for every setter (the address when there is none).
 #include <array>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using zolva::base::default_port;
 using zolva::base::parse_url;
 using zolva::base::parse_url_into;
 using zolva::base::Url;
@@ -37,6 +39,57 @@
   return url.host && !url.host->empty() && url.scheme != "file";
 }
 
+// `changed` is `url` after a setter succeeded: only what `state` may write can differ.
+void check_other_parts(const Url& url, const Url& changed, UrlState state) {
+  Url expected = url;
+  switch (state) {
+    case UrlState::scheme_start:
+      check(changed.is_special() == url.is_special(), "a new scheme is special if the old one was");
+      expected.scheme = changed.scheme;
+      // A port that is the new scheme's default is dropped.
+      if (url.port == default_port(changed.scheme)) expected.port.reset();
+      break;
+    case UrlState::host:
+      expected.port = changed.port;
+      [[fallthrough]];
+    case UrlState::hostname:
+      expected.host = changed.host;
+      expected.host_kind = changed.host_kind;
+      break;
+    case UrlState::port:
+      expected.port = changed.port;
+      break;
+    case UrlState::opaque_path:
+      // A "?" or "#" in the value may end the path and start one of these.
+      expected.query = changed.query;
+      expected.fragment = changed.fragment;
+      [[fallthrough]];
+    case UrlState::path_start:
+      expected.path = changed.path;
+      break;
+    case UrlState::query:
+      expected.query = changed.query;
+      break;
+    case UrlState::fragment:
+      expected.fragment = changed.fragment;
+      break;
+  }
+  check(changed == expected, "a setter leaves the other parts unchanged");
+}
+
+// A URL made "file" may have its host and path read differently, but nothing else.
+void check_made_file(const Url& url, const Url& changed) {
+  check(!url.includes_credentials() && !url.port,
+        "a URL with credentials or a port is not made \"file\"");
+  auto again = parse_url(changed.href());
+  check(again.has_value(), "a URL made \"file\" parses");
+  check_serialisation(*again);
+  again->host = changed.host;
+  again->host_kind = changed.host_kind;
+  again->path = changed.path;
+  check(*again == changed, "a URL made \"file\" keeps its other parts when read back");
+}
+
 void check_setters(const Url& url, std::string_view value) {
   constexpr std::array kStates = {
       UrlState::scheme_start, UrlState::host,        UrlState::hostname, UrlState::port,
@@ -46,12 +99,13 @@
     Url changed = url;
     if (parse_url_into(value, changed, state)) {
       read_every_part(changed);
+      check_other_parts(url, changed, state);
       // Read back, a changed URL may differ as it does in browsers: an opaque path (which no
       // setter writes; only pattern parts are read that way) may start like an authority or
       // a path of segments, and a first segment "c|" of a URL made "file" becomes the drive "c:".
       if (state == UrlState::opaque_path) continue;
       if (changed.scheme == "file" && url.scheme != "file") {
-        check(parse_url(changed.href()).has_value(), "a URL made \"file\" parses");
+        check_made_file(url, changed);
       } else {
         check_serialisation(changed);
       }
